When the DMA engine turns down or drops work, it leaves no trace of why. A buffer refused for a channel gives a bare -1 whatever the cause, and a register write to a misaligned or unmapped address vanishes. An enabled memory channel without samples or a buffer is still picked, so lower channels wait while nothing moves.

We want a readable line on stderr for these cases, naming the channel or address and the cause. The output must stay bounded even when the fault repeats at every step. Return values and DMA behaviour must not change.

The weakness is that three kinds of mistake disappear inside the DMA engine. Buffers are refused with a plain -1, register writes that match nothing are dropped, and an enabled channel with nothing to transfer is served anyway. In all three cases the symptom is missing or stuck audio, and nothing tells the developer which call or channel to look at.

For buffers, dspp_sim_dma_set_current and dspp_sim_dma_set_next both return -1 when the instance is null, when the channel number is out of range, when the count is non-zero with a null pointer, and when a delay line is attached to the channel. Those are four different situations with different remedies. The attached delay line is the most confusing one, because every argument of the call can look correct and the cause lies in the channel's state.

Distinct negative codes would be one way to separate the causes, and dspp.h allows "-1 or another negative code". I don't take it, because a caller or test that compares with -1 would then see a different result. A code would also still have to be translated by hand. A line of text next to the unchanged -1 gives the developer the answer directly and leaves the contract alone.

Both functions apply the same conditions, so I put them in buffer_fault, which returns the cause as text or null when the buffer can be taken. buffer_accepted calls it and prints the refusal with the name of the calling function. The conditions are tested in the present order, with the channel number checked before the channel record is read. The accepted cases stay the same, including a null pointer with a count of 0.

A null instance stays silent. dspp.h says that every entry point treats a null instance as "nothing", so it is a documented no-op and not a mistake worth a line. buffer_accepted therefore returns false for it before any reporting, and the caller gets its -1 as today.

As an example, take dspp_sim_dma_set_next with channel 40 and a count of 7. Today the range test fails and the caller gets -1 with no explanation. With the new code the caller still gets -1, and stderr shows "dspp dma: dspp_sim_dma_set_next: channel 40, 7 samples refused: there is no such channel". With channel 4 and a delay line attached, the same call ends in "a delay line is attached" instead.

In dspp_sim_dma_register_write there are three places where a value is lost. A misaligned address in the staging range skips the store, a misaligned address in the channel control range returns early, and an address that no case matches reaches the default label. I report all three through report_ignored_write, which prints the value, the address and whether alignment or the address itself is the cause. The text says "no writable register there" rather than "no register", because an address may well be readable without accepting writes.

For instance, writing 0x00010001 to 0x65251 is meant to set next_valid on a channel, but the address has its lowest bit set. At present the function returns and the flag is never changed, without any sign. Afterwards the flag is still unchanged, but the line reads "dspp dma: write of 0x00010001 to 0x65251 ignored: the address is not a multiple of 4". Rounding the address down would be a guess at the intention and would change results, so I don't do that.

The third case is in dspp_run_fdma. Once a channel passes the ready test, it is dispatched and its number is returned, and only one channel is served per call. A memory channel with a current count of 0 or a null cur_ref has nothing it can transfer, yet it takes the step. If channel 5 is in that state and stays ready, channel 0 can wait indefinitely while every call returns 5.

Skipping such a channel would be tempting, but it changes which channel a step returns and when lower channels run. It also raises the question of when a skipped channel must be examined again after its count changes. That is a change of scheduling and deserves its own discussion. Here I only make the state visible: the line names the channel, its direction and its count, and says that lower channels are held back.

I leave out channels with num_attached set. A numeric descriptor has its own address and count in the channel record, so such a channel probably has no memory buffer by design, and a warning about it would mislead. Delay-line channels don't reach the test at all, since it sits in the branch taken when ch.line is null.

The output needs a limit because dspp_interp.cpp calls dspp_run_fdma during interpretation for as long as there is FIFO activity, so a stall repeats very quickly. report_stall remembers which channel numbers it has already mentioned, and report_fault prints at most eight lines of each kind, then one closing line. The count is read before it is incremented, so it stops just past the limit and cannot wrap round and start printing again. Keeping a separate count for each kind means that a flood of bad register writes cannot hide a refused buffer.

These counts belong to the process, because a per-machine count would need a new field in a shared record. dspp.h says callers serialise access to a space, which doesn't cover two spaces used at once, so the counts are atomic. Relaxed ordering is enough, since no other data depends on them. The text is formatted into a local array and printed with a single call, so that lines from two threads are unlikely to be mixed. The cost in normal operation is one extra test for each served memory channel.

Tests should pin down that the refusals still return -1 and that the channel's state is untouched after an ignored write. They can capture stderr and check the cause for each refusal, and check that a stalled channel prints once over many steps while dspp_sim_dma_step keeps returning its number. Because the limits are shared by the process, the checks on text should run in a process of their own, or before anything else has used up the lines. The closing line can be tested by making nine bad writes and then a tenth, which must print nothing.

@@ -3,11 +3,86 @@
 // channel) before every DSP instruction while there is FIFO activity; the
 // 32-bit DMA and interrupt registers the audio folio programs; the interrupt
 // words and the fast-interrupt dispatch the folio polls.
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 #include "audio/dspp/dspp_internal.h"
 
 using namespace tessel::dspp;
 
 namespace {
+
+// Lines printed for one kind of fault before the closing line.
+constexpr uint32_t kFaultLines = 8;
+
+// A kind of fault reported on stderr, with the number of lines it has used. Each kind has its own
+// count, so a flood of bad register writes cannot hide a refused buffer. The counts are atomic
+// because the process shares them, while callers serialise only the calls that touch one space.
+struct FaultKind {
+    const char* name;
+    std::atomic<uint32_t> lines;
+};
+
+FaultKind refused_buffers{"refused buffers", {0}};
+FaultKind stalled_channels{"stalled channels", {0}};
+FaultKind ignored_writes{"ignored register writes", {0}};
+
+__attribute__((format(printf, 2, 3))) void report_fault(FaultKind& kind, const char* format, ...) {
+    // Read before it is incremented, so the count stops just past the limit and cannot wrap
+    // round to 0.
+    if (kind.lines.load(std::memory_order_relaxed) > kFaultLines) return;
+    const uint32_t used = kind.lines.fetch_add(1, std::memory_order_relaxed);
+    if (used > kFaultLines) return;
+    if (used == kFaultLines) {
+        std::fprintf(stderr, "dspp dma: no more %s are reported\n", kind.name);
+        return;
+    }
+    // Formatted first and printed by one call, to keep the lines of two threads apart.
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dspp dma: %s\n", text);
+}
+
+// Says what is wrong with a memory buffer meant for a channel, or gives null when the channel can
+// take it.
+const char* buffer_fault(const Machine& m, uint32_t channel, const uint8_t* ref, uint32_t count) {
+    if (channel >= DSPP_CHANNELS) return "there is no such channel";
+    if (count != 0 && !ref) return "the buffer is null but the count is not 0";
+    // A channel streaming a delay line takes no memory buffers; the line has to be detached first.
+    if (m.channels[channel].line) return "a delay line is attached";
+    return nullptr;
+}
+
+// Checks a buffer for the entry point `call` and reports a refusal. A null instance is refused
+// without a line, since every entry point treats it as "nothing".
+bool buffer_accepted(const DsppSim* sim, const char* call, uint32_t channel, const uint8_t* ref, uint32_t count) {
+    if (!sim) return false;
+    const char* fault = buffer_fault(*sim->m, channel, ref, count);
+    if (!fault) return true;
+    report_fault(refused_buffers, "%s: channel %u, %u samples refused: %s", call, channel, count, fault);
+    return false;
+}
+
+// Reports a memory channel that is served with nothing to move. The state can last for thousands
+// of steps, so each channel number is mentioned once in the process.
+void report_stall(const Channel& ch, uint32_t c) {
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = 1u << c;
+    if (reported.load(std::memory_order_relaxed) & bit) return;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    report_fault(stalled_channels,
+                 "channel %u is enabled for %s with a count of %u%s: it moves nothing and holds back lower channels",
+                 c, ch.direction ? "output" : "input", ch.cur_count, ch.cur_count ? " and no buffer" : "");
+}
+
+void report_ignored_write(uint32_t a, uint32_t v) {
+    report_fault(ignored_writes, "write of 0x%08X to 0x%05X ignored: %s", v, a,
+                 (a & 3) ? "the address is not a multiple of 4" : "no writable register there");
+}
 
 // Gathers one flag of the 32 channels into a register word, channel c in bit c: channels 0 and 5
 // give 0x21.
@@ -233,10 +308,14 @@
             continue;
         }
         const Channel& ch = m.channels[c];
-        if (ch.line)
+        if (ch.line) {
             ch.direction ? delay_output(m, c) : delay_input(m, c);
-        else
+        } else {
+            // Such a channel still takes the step, so it is reported and not passed over. One with
+            // a numeric descriptor is not expected to have a buffer.
+            if ((ch.cur_count == 0 || !ch.cur_ref) && !ch.num_attached) report_stall(ch, c);
             ch.direction ? memory_output(m, c) : memory_input(m, c);
+        }
         // One channel is served per call, so lower channels wait for a step in which the higher
         // ones are not ready.
         return int(c);
@@ -250,10 +329,9 @@
                                         uint32_t mode) {
     // The pointer is kept, not copied from, so the buffer must stay valid until the transfer has
     // left it. A null one is accepted only with a count of 0.
-    if (!sim || channel >= DSPP_CHANNELS || (count != 0 && !ref)) return -1;
+    if (!buffer_accepted(sim, __func__, channel, ref, count)) return -1;
     Machine& m = *sim->m;
     Channel& ch = m.channels[channel];
-    if (ch.line) return -1;
     ch.cur_ref = ref;
     ch.cur_count = count;
     ch.cur_addr = 0;
@@ -270,10 +348,8 @@
 }
 
 extern "C" int dspp_sim_dma_set_next(DsppSim* sim, uint32_t channel, uint8_t* ref, uint32_t count) {
-    if (!sim || channel >= DSPP_CHANNELS || (count != 0 && !ref)) return -1;
+    if (!buffer_accepted(sim, __func__, channel, ref, count)) return -1;
     Channel& ch = sim->m->channels[channel];
-    // A channel streaming a delay line takes no memory buffers; the line has to be detached first.
-    if (ch.line) return -1;
     ch.next_ref = ref;
     ch.next_count = count;
     ch.next_addr = 0;
@@ -352,11 +428,17 @@
         // One set of four staging words serves all channels, and the channel part of the address
         // is ignored. The values reach a channel only by a control write with bit 31, so a
         // sequence for one channel must be completed before the next begins.
-        if ((a & 3) == 0) m.staging[(a >> 2) & 3] = v;
+        if ((a & 3) == 0)
+            m.staging[(a >> 2) & 3] = v;
+        else
+            report_ignored_write(a, v);
         return;
     }
     if (a >= 0x65200 && a < 0x65400) {
-        if (a & 3) return;
+        if (a & 3) {
+            report_ignored_write(a, v);
+            return;
+        }
         const uint32_t c = (a - 0x65200) >> 4;
         const uint32_t k = (a >> 2) & 3;
         Channel& ch = m.channels[c];
@@ -426,7 +508,7 @@
             }
         m.fdma_active = 1;
         break;
-    default: break;
+    default: report_ignored_write(a, v); break;
     }
 }
 
